The condition window tests show readouts in which most button pairs appear in just one state: reverse on, interlaced, AFP and so on. WDR and freeze never show a choice at all. A window that ignored the opposite value of such a pair would still pass.

Please cover a readout with the switches the other way round, including WDR and freeze values, an enabled slow shutter caption and the mosaic caption. Also cover the return to the usual readout, where WDR and freeze values that were not read must stay in view. The screenshot case should save one further picture of that state.

The weakness is in the data the tests feed to the window. `readout()` sets `reverseOn` and `interlace` to true and `protocol` to `Protocol::Afp`, and the tests that need a filled window, `buttonsOnlyDisplay` among them, start from that same view. A check built on it proves that one button of a pair becomes checked for one value. It says little about the other value.

`ConditionView` holds each of these switches as an optional, so there are really three cases: true, false and not read. The window's `Pair::check` is documented as checking the second button for true, the first for false, and doing nothing for an empty value. For switches such as reverse or WDR, whose "ON" button probably comes first, the window has to invert the flag before that call. That is an easy place for a mistake, and a single fixed value per switch exposes only half of it.

Take `interlace` as an example. With the present value true, "Inter." is expected to be checked. If the window ignored false, or mapped false to nothing, the usual readout would look exactly the same. With `interlace` false shown after the usual readout, the pair has to move to "Prog.", so a window that ignores the value leaves "Inter." checked and fails.

WDR is the second example. The usual readout carries no WDR value, so neither button is checked and there is no choice to compare. With `wdrOn` true and `layout.wdr` true, the pair has to show "ON", its first button has to be enabled and its caption has to be active. Freeze is in the same position: its choice is empty after the usual readout and has to become "ON".

I derive the second view from `readout()` and do not build a new one from scratch. The magnification, shutter, gain and F value texts stay the same, so what differs between the two views is exactly the switches and the four layout members I set. Changing `readout()` itself would be the wrong route. Other tests depend on its values, and flipping them would only move the blind spot to the opposite state. The new layout is a test combination and not a claim about a real model, and the comment on it should say so.

For the checks I prefer to compare the text of the checked button with the constants in `condition_texts`, through a small helper on `Fixture`. The numbered names such as `wdr.0` say nothing about meaning, while a comparison with `t::kOn` states what the operator reads. It also catches a pair whose labels are swapped. The helper returns an empty string when both buttons have the same state, so "neither checked" and "both checked" each fail a comparison with a real label. It builds the two object names with `std::string`, so I include `<string>` directly.

The order of the views matters. Showing the opposite view on a fresh window would prove only that unchecked buttons can be checked. Showing it after the usual readout forces the pairs to switch, and it forces "Digi." to go from checked to unchecked. Showing the usual readout once more then forces the switches back, for instance the protocol from "EAP" to "AFP" and the IR cut filter from "IN" to "OUT".

That return trip also covers the third case. The usual readout has no WDR or freeze value and its layout does not enable WDR, so both pairs must keep "ON" in view while `wdr.0` becomes disabled. This is the header's rule that values not read keep what was shown before. The layout and the values are independent, and a window that cleared a pair when disabling it would break that rule. The reverse group's title likewise has to go to the mosaic caption and back to the mirror caption, which shows that it follows the layout each time.

The screenshot case deserves the same view, since a wrong caption or a misplaced check mark is quick to spot by eye. I put the extra picture after the disconnected one, with a fresh connect before it. Placed earlier, it would leave its switch states in the disconnected picture and change what that picture shows. The three present pictures keep their content this way, and a fourth file appears in the folder.

All of these expectations rest on the documented behaviour of the window and on the shared text constants. The one assumption I still have to check against the window's source is that the WDR, reverse and freeze pairs are labelled with `kOn` and `kOff`, which is very likely because those are the only on and off texts defined. No production code has to change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 
 #include "condition_window.hpp"
 #include "panels/camera_condition.hpp"
@@ -71,6 +72,25 @@
   return v;
 }
 
+// readout() with every switch the other way round, plus the WDR and freeze values it lacks. The
+// layout is no particular model's: it enables what readout() leaves grey and names the reverse
+// group after the mosaic.
+panels::ConditionView oppositeReadout() {
+  panels::ConditionView v = readout();
+  v.layout.dssCaption = v.layout.wdr = v.layout.freeze = true;
+  v.layout.reverseCaption = t::kMosaicGroup;
+  v.digital = false;
+  v.manualFocus = false;
+  v.dssOn = false;
+  v.irCutIn = true;
+  v.wdrOn = true;
+  v.reverseOn = false;
+  v.freezeOn = true;
+  v.interlace = false;
+  v.protocol = orva::link::Protocol::Eap;
+  return v;
+}
+
 // window is built with main as its parent, so placeBeside and the geometry checks measure it
 // against a real, shown main window. Members are destroyed in reverse order, so window goes before
 // its parent main and is not deleted twice.
@@ -93,6 +113,14 @@
   QLineEdit& field(const char* name) { return get<QLineEdit>(name); }
   QRadioButton& radio(const char* name) { return get<QRadioButton>(name); }
   gui::CaptionBox& box(const char* name) { return get<gui::CaptionBox>(name); }
+  // The text of the one checked button of a pair; empty when neither is checked, or both are.
+  QString choice(const char* pair) {
+    const std::string name(pair);
+    const QRadioButton& first = radio((name + ".0").c_str());
+    const QRadioButton& second = radio((name + ".1").c_str());
+    if (first.isChecked() == second.isChecked()) return QString();
+    return first.isChecked() ? first.text() : second.text();
+  }
 
   QMainWindow main;
   gui::ConditionWindow window;
@@ -105,6 +133,7 @@
 
  private slots:
   void showsAReadoutInItsFieldsAndButtons();
+  void showsTheOtherStateOfEachSwitch();
   void buttonsOnlyDisplay();
   void conditionButtonIsASignalOnceConnected();
   void disconnectAndAClosedPortDisableEveryControl();
@@ -179,6 +208,39 @@
   f.window.show(ignored);
   QVERIFY(f.radio("irCut.0").isEnabled());
   QCOMPARE(f.field("magnification").text(), QStringLiteral("3"));
+}
+
+void ConditionWindowTest::showsTheOtherStateOfEachSwitch() {
+  Fixture f;
+  f.window.setConnected(true, driveModel());
+  // The usual readout comes first, so that the pairs it checks have to switch over.
+  f.window.show(readout());
+  QCOMPARE(f.choice("freeze"), QString());
+  f.window.show(oppositeReadout());
+  QVERIFY(!f.get<QCheckBox>("digital").isChecked());
+  QCOMPARE(f.choice("focus"), qs(t::kAutoFocus));
+  QCOMPARE(f.choice("dss"), qs(t::kOff));
+  QCOMPARE(f.choice("irCut"), qs(t::kIn));
+  QCOMPARE(f.choice("wdr"), qs(t::kOn));
+  QCOMPARE(f.choice("reverse"), qs(t::kOff));
+  QCOMPARE(f.choice("freeze"), qs(t::kOn));
+  QCOMPARE(f.choice("ccdDrive"), qs(t::kProgressive));
+  QCOMPARE(f.choice("protocol"), qs(t::kEap));
+  QVERIFY(f.radio("wdr.0").isEnabled() && f.box("wdrGroup").captionEnabled());
+  QVERIFY(f.radio("freeze.0").isEnabled());
+  QVERIFY(f.box("dssGroup").captionEnabled());
+  QCOMPARE(f.box("reverseGroup").title(), qs(t::kMosaicGroup));
+
+  // And back. WDR and freeze are not read this time: they keep their choice.
+  f.window.show(readout());
+  QVERIFY(f.get<QCheckBox>("digital").isChecked());
+  QCOMPARE(f.choice("irCut"), qs(t::kOut));
+  QCOMPARE(f.choice("reverse"), qs(t::kOn));
+  QCOMPARE(f.choice("protocol"), qs(t::kAfp));
+  QCOMPARE(f.box("reverseGroup").title(), qs(t::kMirrorGroup));
+  QCOMPARE(f.choice("wdr"), qs(t::kOn));
+  QCOMPARE(f.choice("freeze"), qs(t::kOn));
+  QVERIFY(!f.radio("wdr.0").isEnabled());
 }
 
 void ConditionWindowTest::buttonsOnlyDisplay() {
@@ -328,6 +390,10 @@
   QVERIFY(f.window.grab().save(dir + QStringLiteral("/condition-readout.png")));
   f.window.setConnected(false, driveModel());
   QVERIFY(f.window.grab().save(dir + QStringLiteral("/condition-disconnected.png")));
+  // Last, so that the disconnected picture keeps the usual readout.
+  f.window.setConnected(true, driveModel());
+  f.window.show(oppositeReadout());
+  QVERIFY(f.window.grab().save(dir + QStringLiteral("/condition-opposite.png")));
 }
 
 QTEST_MAIN(ConditionWindowTest)
